When a map's values do not cover the whole picture, mapPicture first fills the entire picture with blank on the calling thread. It then colours most of those pixels a second time. The wasted writes grow with the picture and gain nothing from more threads. Make such maps cheaper to draw by writing each pixel's background or colour without that full first pass, keeping the resulting pixels identical.

The condition `filled != picture.rect()` is all or nothing. A single missing row or column makes `picture.fill` write the whole picture before any thread starts, and the row loop then overwrites everything inside `filled`. For a 1000 by 1000 map with `filled` at QRect(0, 0, 1000, 999), that is 1,000,000 blank pixels and then 999,000 coloured ones, so nearly every pixel is written twice. The first pass is also serial, so a larger `threads` value does not shorten it.

The blank pixels that matter are the rows above and below `filled` and the stretches left and right of it. I let the row loop write exactly those. `RowShares` therefore counts `picture.height()` rows instead of `filled.height()`, and `row` becomes the picture's own row number, with no `filled.top()` offset. A row outside `filled` is filled with blank across `map.width` and is then finished. Any other row gets blank up to `filled.left()`, then its colours, then blank to its end. In the example above, each of the 1,000,000 pixels is written once by these steps. The marked pixels that `leaveOut` handles still get their second pass, as they do now.

A smaller step would be to fill only the margins before `inThreads`, but that work would stay on the calling thread and need its own loop over rows. Inside the existing loop, the margins share the row pointer and are spread over the threads. Rows that are only blank cost less than coloured ones, but since rows are given out a few at a time, a thread that finishes early simply takes more. I leave the arithmetic in `colour` alone: replacing its division with a multiplication by a reciprocal could round differently and change which entry a value gets.

When `map.values` is null or `filled` is empty, there is nothing to colour, so `picture.fill` stays for that case, just before the early return. When `filled` covers the picture, both margins have length zero and the fills do nothing. `filled` is already intersected with the picture's rectangle, so the margin lengths cannot be negative. The index into `map.values` and `map.blank` still comes from the picture row, `map.width` and `filled.left()`, so each value lands on the same pixel as before. Each thread writes only the rows it has taken, so the new writes do not overlap between threads.

A test should use a `filled` rectangle with margins of different widths on all four sides and check the pixels just inside and just outside each edge. For a 10 by 10 map with QRect(2, 3, 5, 4), row 2 is blank throughout, while row 3 is blank in columns 0 to 1 and 7 to 9 and coloured in columns 2 to 6, both now and afterwards. It should also compare one thread with several, and cover a rectangle that reaches beyond the picture, an empty one and null values.

@@ -6,6 +6,7 @@
  */
 #include "drawing/MapPicture.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/LargeMemory.h"
@@ -96,34 +97,39 @@
     }
     setPictureResolution(&picture);
     const Lookup lookup(coloring);
-    // Only the part of the map that lies within the picture is coloured; the rest is first filled
-    // with blank.
+    // Only the part of the map that lies within the picture is coloured; the threads fill what
+    // lies beside it with blank, so that no pixel is filled first and coloured afterwards.
     const QRect filled = map.filled.intersected(picture.rect());
-    if (filled != picture.rect() || map.values == nullptr) {
+    if (map.values == nullptr || filled.isEmpty()) {
         picture.fill(lookup.blank());
-    }
-    if (map.values == nullptr || filled.isEmpty()) {
         return picture;
     }
     uchar* const pixels = picture.bits();
     // Lines may be padded, so rows are found by the picture's own stride, while values use the
     // map's width.
     const auto bytes = static_cast<std::size_t>(picture.bytesPerLine());
-    RowShares rows(filled.height());
+    RowShares rows(picture.height());
     inThreads(threads, [&] {
         int row = 0;
         int end = 0;
-        // Each thread colours the ranges of rows that rows.take hands it, until none are left.
+        // Each thread writes the ranges of rows that rows.take hands it, until none are left.
         while (rows.take(&row, &end)) {
             for (; row < end; ++row) {
-                const auto y = static_cast<std::size_t>(filled.top() + row);
-                auto* line = reinterpret_cast<QRgb*>(pixels + y * bytes) + filled.left();
+                const auto y = static_cast<std::size_t>(row);
+                auto* const line = reinterpret_cast<QRgb*>(pixels + y * bytes);
+                if (row < filled.top() || row > filled.bottom()) {
+                    std::fill(line, line + map.width, lookup.blank());
+                    continue;
+                }
+                auto* const shown = line + filled.left();
                 const std::size_t first = y * static_cast<std::size_t>(map.width) +
                                           static_cast<std::size_t>(filled.left());
-                lookup.colour(map.values + first, filled.width(), line);
+                std::fill(line, shown, lookup.blank());
+                lookup.colour(map.values + first, filled.width(), shown);
                 if (map.blank != nullptr) {
-                    lookup.leaveOut(map.blank->data() + first, filled.width(), line);
+                    lookup.leaveOut(map.blank->data() + first, filled.width(), shown);
                 }
+                std::fill(shown + filled.width(), line + map.width, lookup.blank());
             }
         }
     });
